A QR code at angle 0 has its mask chosen by our own fast scoring, but one turned by 90, 180 or 270 degrees still goes through libzint's slow mask search. On a data run, each label with a turned QR code pays for that again. Turned QR codes should get the same fast treatment, and the symbol must stay identical, dot for dot, to the one libzint draws.

`EncodeSymbol` takes the `QrCodeWithOwnMask` path only when `request.angle == 0`. Any other angle skips that block, so libzint encodes the symbol, searches its masks and draws the turned bitmap itself. The header for `ChooseQrMask` says that search is about four fifths of libzint's time for a small code, and that a data run encodes a fresh QR code for every label. Nothing about a quarter turn changes which mask is best. The condition exists only because `QrCodeWithOwnMask` writes its modules to the image upright.

The missing piece is therefore a turn of the module grid between `ChooseQrMask` and the creation of the `QImage`. The order matters: the mask patterns and the format information are defined on the upright code, so the mask has to be chosen first and the result turned afterwards. I could instead rotate the finished `QImage` with a Qt transform. I prefer to turn the `QrModules`, because `Dark` already reads single modules, the loop that packs bits into the image stays as it is, and the result does not depend on how Qt transforms 1-bit images.

The request's angle is clockwise. For a code of n modules, the turned module at (x, y) comes from the upright module (y, n-1-x) at 90, (n-1-x, n-1-y) at 180, and (n-1-y, x) at 270. Take a 21-module code at angle 90. Its bottom right corner, the one without a finder pattern, has to land at the bottom left. There the turned module (0, 20) reads the upright module (20, 20), which is that corner. Today this request fails the angle test and is left to libzint. With the change it returns a 21 × 21 image with repeat `2 * scale`, just as angle 0 does. The symbol is square, so the turn affects neither the width nor the height passed to `scaleFor`.

The fast path should accept exactly 0, 90, 180 and 270. An angle of 45 or -90 must keep going to libzint, so that whatever it does with such a value stays the same; the condition therefore checks the range as well as divisibility by 90. When `QrCodeWithOwnMask` returns a null image, the request falls through as it does for angle 0. A turned code that cannot be encoded is then attempted twice, which is a small cost on a failure and already applies to upright codes. The new rows start at zero and only bits below `size` are set, so the rule that bits past the last module are 0 still holds.

A test should compare `EncodeSymbol(...).FullImage()` with libzint's own bitmap at 90, 180 and 270. It should use a short content and also contents long enough to exceed 64 and 128 modules, because a row then spans a second and a third word. A swap of 90 and 270 would show up at once, since the corner without a finder pattern would be on the wrong side.

@@ -140,8 +140,31 @@
     return mono;
 }
 
-// A QR code in the scale-½ bitmap zint would draw (one pixel a module, no margin), its mask chosen
-// here (QrMask.h): a null image when zint's symbol is not the QR code that expects.
+// The modules turned clockwise by 90, 180 or 270 degrees, as zint turns its bitmap.
+QrModules Turned(const QrModules& upright, int angle) {
+    const int last = upright.size - 1;
+    const auto darkAt = [&](int x, int y) {
+        switch (angle) {
+            case 90:
+                return upright.Dark(y, last - x);
+            case 180:
+                return upright.Dark(last - x, last - y);
+            default:
+                return upright.Dark(last - y, x);
+        }
+    };
+    QrModules turned{upright.size, std::vector<QrModules::Row>(upright.size)};
+    for (int y = 0; y < turned.size; ++y) {
+        for (int x = 0; x < turned.size; ++x) {
+            turned.rows[y][x / 64] |= std::uint64_t{darkAt(x, y)} << (x % 64);
+        }
+    }
+    return turned;
+}
+
+// A QR code in the scale-½ bitmap zint would draw (one pixel a module, no margin) at the request's
+// angle (0, 90, 180 or 270), its mask chosen here (QrMask.h): a null image when zint's symbol is
+// not the QR code that expects.
 QImage QrCodeWithOwnMask(const SymbolRequest& request, const std::string& data) {
     constexpr int kDrawnMask = 0;
     const Encoded encoded = Encode(request, data, 0.5F, kDrawnMask + 1);
@@ -162,6 +185,9 @@
     }
     if (ChooseQrMask(modules, kDrawnMask) < 0) {
         return {};
+    }
+    if (request.angle != 0) {  // only now: masks are laid on the upright code
+        modules = Turned(modules, request.angle);
     }
     QImage mono(modules.size, modules.size, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -204,7 +230,9 @@
     // Encoded once, small: a QR code from a field is encoded anew for every record.
     const bool repeating =
         request.barcode ? ScalesByRepeating(request.symbology) : MatrixScalesByRepeating(request.symbology);
-    if (!request.barcode && request.symbology == BARCODE_QRCODE && request.angle == 0) {
+    // Any other angle is left to zint.
+    const bool quarterTurn = request.angle >= 0 && request.angle < 360 && request.angle % 90 == 0;
+    if (!request.barcode && request.symbology == BARCODE_QRCODE && quarterTurn) {
         if (QImage modules = QrCodeWithOwnMask(request, data); !modules.isNull()) {
             const int scale = scaleFor(4.0 * modules.width() * modules.height());
             return SymbolImage{std::move(modules), 2 * scale, {}};
